When a picture is mirrored top to bottom, the writer emits whatever a group of rows decodes to, even if the input has changed since it was planned. A group whose row or pixel totals no longer match the plan should fail with EIO before any of its rows are written.

In WriteGroup, once Decode succeeds, every row in the store goes straight to the emitter. The group is an RleCheckpoint, which carries the number of rows and pixels the planning pass counted, but here those numbers only decide whether the group fits the limits. If the input changes between the two passes and still decodes, the altered rows are written as if they were the planned ones. Regroup has the same gap: it counts the stretch again into finer checkpoints and trusts them, although they describe the input as it is now.

Take a group planned with two rows of 10 and 4 pixels, so rows is 2 and pixels is 14. If the second row's run now covers 6 pixels, the store holds 2 rows and 16 pixels. Today both rows are emitted, and because a longer run takes the same two bytes, the output length probably stays as planned and cannot reveal the change. With the comparison, 16 differs from 14 and the write fails before either row is emitted. If the group decodes to its first row alone, 1 row and 10 pixels are refused in the same way.

I compare totals because the checkpoint already holds them, so the plan needs no new data. A checksum would also catch changed colours, but the plan has nowhere to keep one. For Regroup I sum the finer checkpoints after store.Close(), so that the last row is counted too. Checking only in WriteGroup would not be enough, because the finer groups would be compared with counts taken from the changed input. A group without pixels gives zero on both sides and still passes.

Callers see one difference: WriteMirroredRleStream can now return false with EIO where it returned true, or fail earlier than before. This is what its contract promises for an input that no longer holds the planned stream. Rows of groups already written may have reached the output by then. A test should plan a top-to-bottom mirror, lengthen one run in place and expect false with EIO, once with default limits and once with limits small enough to force regrouping.

@@ -150,6 +150,13 @@
         // With no listener, the group's rows stay in the store to be emitted last row first.
         store.Listen(nullptr);
         if (!Decode(group.cursor, stopRow)) return false;
+        // The group was counted when it was planned. Other totals mean the input changed since, and
+        // none of its rows is written.
+        std::uint64_t pixels = 0;
+        for (std::uint32_t i = 0; i < store.RowCount(); ++i) {
+            pixels += store.Span(i).length;
+        }
+        if (store.RowCount() != group.rows || pixels != group.pixels) return Mismatch();
         for (std::uint32_t i = store.RowCount(); i-- > 0;) {
             emitter.Row(MirrorStoredRow(store, i, plan.direction, plan.shape.width, plan.shape.rows));
         }
@@ -170,6 +177,15 @@
         // The group is decoded once only to count its finer groups. Each of those is then decoded
         // again and written, last first.
         if (!Decode(group.cursor, stopRow) || !store.Close()) return false;
+        // The finer groups are counted from the input as it is now, so together they must hold what
+        // was planned for the whole group.
+        std::uint64_t pixels = 0;
+        std::uint64_t rows = 0;
+        for (std::uint32_t i = 0; i < finer.Count(); ++i) {
+            pixels += finer[i].pixels;
+            rows += finer[i].rows;
+        }
+        if (rows != group.rows || pixels != group.pixels) return Mismatch();
         return WriteGroups(finer, stopRow, depth + 1);
     }
 
